Handling a message on a MIDI device's inputs does more work than its result needs. The sender is looked up even when the message is then dropped during an open sysex or makes no MIDI bytes. A sysex block's size and data are fetched again for each registered sink. Channel silence is encoded even with no sink registered, and bytes the device makes up itself get a freshly built empty sender on each call. Please cut this waste, because these calls run for live playing and clock. Sinks must still receive the same calls, bytes, senders and order.

OnMessage is the path that matters most here, since the translator passes it the messages that arrive on the device's inputs. It already leaves early for a recording copy, an empty sink list or an input above kLastChannelInput. The waste comes after that test, where the method prepares things before it knows whether it needs them.

The clearest case is the sender. The present code calls message.GetSource() straight after the early return and keeps the result in a local Endpoint. GetSource is virtual and returns the Endpoint by value, so each call costs an indirect call and a copy of a small structure. Two later exits throw that copy away: the IsSuppressed() return, and the case where the encoder reports a size of 0. Neither exit looks at the sender at all.

The second case is the sysex branch. IsLastBlock() is read once into a local, but GetDataSize() and GetData() are called inside the lambda that ForEach runs for each sink. Both are virtual too, and both describe one block that does not change between sinks. A sink receives only the device, the flag, the size, the data pointer and the source, never the message object, so I see no legitimate way for its callback to make a second read differ from the first.

My approach is to fetch each value at the point where it is certain to be used, and only once. In the sysex branch the flag, size, data pointer and source are read into locals before the ForEach call, and the lambda captures those. For encoded messages, GetSource() moves into the call to Send, behind the size != 0 test. The temporary Endpoint lives until Send returns, so the sinks served by that call share the same object safely.

I also separate channel inputs from the system input. At present inputID is compared with kSystemInput twice for a channel message, once to skip the sysex branch and once to choose the encoder. If channel inputs are handled first and return, they need one comparison, and the system input keeps its own sequence of sysex, suppression check and EncodeSystem. The price is that the suppression check and the final Send appear twice. I accept that because each path then reads from top to bottom without a conditional expression, and a shared private helper would need a declaration in the header.

Take a note on input 3 while a sysex is open, with two sinks registered. Today GetSource() runs once, IsSuppressed() is true, and the method returns with nothing sent. Under the new order the suppression check comes first and GetSource() is not called at all. If no sysex is open and EncodeChannel returns 3 bytes, both versions call GetSource() once and both sinks receive the same 3 bytes with the same source, so a sounding note gains only the saved comparison.

Now take a sysex block of 200 bytes that is not the last, with four sinks, arriving when nowMs is 0. The present code calls IsLastBlock() and GetSource() once each, and GetDataSize() and GetData() four times each, which makes ten virtual accessor calls. The new code makes four, however many sinks there are. Each sink is still told false, 200, the same pointer and the same source, and m_SuppressedSinceMs still becomes 1, because 0 is reserved for no open sysex.

The bytes that the device makes up itself are a smaller matter. The clock tick, the clock commands, the song position, active sensing and silence pass {} as the source, so each call constructs a null Endpoint just to bind it to a const reference. A single constant, kNoSource, can serve them all. Endpoint and DeviceID have defaulted default constructors and initialise every member, so the constant can be constexpr, needs no start-up code and compares equal to what sinks receive today. The saving per call is only a few stores, but the clock tick repeats for as long as the clock runs.

SendSilence has a different gap: it calls EncodeSilence before anything checks for a listener. Without sinks, the six bytes are built and then handed to a loop that calls nobody. Testing m_Sinks.IsEmpty() first skips the encoding. I put the test in SendSilence rather than in its callers so that they all benefit and their own state handling is untouched.

I considered going further with silence, by encoding one channel and patching the channel number for the others, or by giving each sink its whole set of channels in one go. The first would tie this class to the byte layout that CMessageToMIDI owns. The second would change the order in which several sinks are called, and the handler interface promises one to six bytes per call. Neither is worth that for something that is not a frequent event.

The order of sink calls and the timing around them stay with ForEach, which I leave alone. It reads its slots again for each sink so that a handler may change the collection, and hoisting the block's values does not interfere with that. The one thing I rely on is that encoding a message leaves its source alone, because GetSource() now runs after the encoder instead of before it. That is probably safe, since the encoder's job is only to write into the caller's buffer, but it deserves a quick check.

Tests should pin down the results first: two sinks given the same sysex block see identical arguments, and a note after an unfinished block still produces nothing. A message double that counts accessor calls could then assert no GetSource() call for a suppressed note or one that encodes to 0 bytes, and exactly one GetData() call for a block sent to several sinks. The bench already drives OnMessage on input 3, so it is the natural place to measure the channel path; I would expect a modest gain there, and a clearer one for suppressed messages and for sysex with several sinks.

@@ -14,6 +14,12 @@
 namespace CPCHAI
 {
 
+namespace
+{
+// The null sender, shared by every call whose bytes the device makes up itself.
+constexpr CPNS::Endpoint kNoSource{};
+} // namespace
+
 CMIDISinks::CMIDISinks (CPNS::IBaseLocalDevice* device, CPG::CTimingStatistics* record) noexcept
     : m_Device (device), m_Record (record)
 {
@@ -23,30 +29,37 @@
 {
     if (recordingCopy || m_Sinks.IsEmpty() || inputID > kLastChannelInput)
         return;
-    const CPNS::Endpoint source = message.GetSource();
-    if (inputID == kSystemInput)
+    if (inputID != kSystemInput)
     {
-        if (auto* block = message.ToMIDISysexMessage())
-        {
-            const bool last = block->IsLastBlock();
-            m_Sinks.ForEach (m_Record,
-                             [&] (CPNS::ICP2MIDILocalDevice_NotificationHandler* sink) {
-                                 sink->OnCP2MIDI_Sysex (m_Device, last, block->GetDataSize(), block->GetData(), source);
-                             });
-            // 0 stands for no open sysex, so a block arriving when the clock reads 0 is stamped 1.
-            m_SuppressedSinceMs = last ? 0 : (nowMs != 0 ? nowMs : 1);
+        if (IsSuppressed())
             return;
-        }
+        CMessageToMIDI::Buffer bytes;
+        // Inputs count channels from 1: input 10 is encoded as channel 9.
+        const std::uint8_t size = CMessageToMIDI::EncodeChannel ((std::uint8_t) (inputID - 1), message, bytes);
+        // The source is fetched only for a message that makes bytes.
+        if (size != 0)
+            Send (bytes, size, message.GetSource());
+        return;
+    }
+    if (auto* block = message.ToMIDISysexMessage())
+    {
+        // The accessors are virtual: each is called once per block, not once per sink.
+        const bool last = block->IsLastBlock();
+        const std::uint8_t size = block->GetDataSize();
+        const std::uint8_t* data = block->GetData();
+        const CPNS::Endpoint source = message.GetSource();
+        m_Sinks.ForEach (m_Record, [&] (CPNS::ICP2MIDILocalDevice_NotificationHandler* sink)
+                         { sink->OnCP2MIDI_Sysex (m_Device, last, size, data, source); });
+        // 0 stands for no open sysex, so a block arriving when the clock reads 0 is stamped 1.
+        m_SuppressedSinceMs = last ? 0 : (nowMs != 0 ? nowMs : 1);
+        return;
     }
     if (IsSuppressed())
         return;
     CMessageToMIDI::Buffer bytes;
-    // Inputs count channels from 1: input 10 is encoded as channel 9.
-    const std::uint8_t size = inputID == kSystemInput
-                                  ? CMessageToMIDI::EncodeSystem (message, bytes)
-                                  : CMessageToMIDI::EncodeChannel ((std::uint8_t) (inputID - 1), message, bytes);
+    const std::uint8_t size = CMessageToMIDI::EncodeSystem (message, bytes);
     if (size != 0)
-        Send (bytes, size, source);
+        Send (bytes, size, message.GetSource());
 }
 
 void CMIDISinks::OnSourceLeft (std::uint16_t inputID)
@@ -60,7 +73,7 @@
 void CMIDISinks::OnClockTick()
 {
     const std::uint8_t tick = 0xF8;
-    Send (&tick, 1, {});
+    Send (&tick, 1, kNoSource);
 }
 
 void CMIDISinks::OnClockCommand (std::uint32_t command)
@@ -68,7 +81,7 @@
     // Indexed by command, so slot 0 is only a filler and is never sent.
     static constexpr std::uint8_t kBytes[] = {0, 0xFA, 0xFC, 0xFB};
     if (command >= 1 && command <= 3)
-        Send (&kBytes[command], 1, {});
+        Send (&kBytes[command], 1, kNoSource);
 }
 
 void CMIDISinks::OnClockPosition (std::uint32_t position)
@@ -79,7 +92,7 @@
     // 250, sent as 122 and 1. The limit of 0xFFFF gives 16383, the most 14 bits hold.
     const std::uint8_t bytes[] = {0xF2, (std::uint8_t) ((position >> 2) & 0x7F),
                                   (std::uint8_t) ((position >> 9) & 0x7F)};
-    Send (bytes, sizeof bytes, {});
+    Send (bytes, sizeof bytes, kNoSource);
 }
 
 void CMIDISinks::Silence()
@@ -95,7 +108,7 @@
     if (sendSensing && ! IsSuppressed())
     {
         const std::uint8_t sensing = 0xFE;
-        Send (&sensing, 1, {});
+        Send (&sensing, 1, kNoSource);
     }
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (IsSuppressed() && nowMs - m_SuppressedSinceMs > kSuppressionLimitMs)
@@ -110,8 +123,11 @@
 
 void CMIDISinks::SendSilence (std::uint8_t channel)
 {
+    // Without sinks there is nobody to encode for.
+    if (m_Sinks.IsEmpty())
+        return;
     CMessageToMIDI::Buffer bytes;
-    Send (bytes, CMessageToMIDI::EncodeSilence (channel, bytes), {});
+    Send (bytes, CMessageToMIDI::EncodeSilence (channel, bytes), kNoSource);
 }
 
 } // namespace CPCHAI
